The tarball tests say little about a layer's bytes as they are stored. Layers are compared through their metadata and their uncompressed tar, and the damage cases alter only uncompressed layers of the legacy tarball. Please check that stored streams return the expected bytes for the OCI, engine, legacy, linked, zstd and multi-platform fixtures. A damaged gzip or zstd layer should be shown to fail while the image's other layers stay readable, and several open streams of one image should not disturb each other. One damage case also indexes layers without first asserting their count; it should fail cleanly instead.

A Layer offers two streams. stored() returns the bytes as the tarball holds them, checked against digest() and size(), and uncompressed() returns the plain tar read from that checked stream. The present assertions mostly look at the second one, through ReadUncompressed or a direct call to uncompressed(). FactsOf adds the digest, the diff ID, the size and the digest of the tar stream, but the first three are values the layer reports about itself.

That matters most for compressed layers. For the zstd fixture, the test compares img.layers[0].digest() with the digest of layers/0.tar.zst and then reads the plain tar. A direct comparison of the stored bytes with that file is missing. A consumer that copies layers onwards without decompressing them would depend on exactly this stream, so I want it pinned down next to the metadata that describes it.

The damage cases have a similar limit. Both go through alteredLegacy, and both drain img.layers[1].uncompressed(). In the legacy layout the layers are plain tars, so no decompressor stands between the damaged bytes and the digest check. With gzip or zstd there is one, and the promise in the Layer header, that the uncompressed stream never ends successfully unless the stored bytes matched their digest, deserves a case of its own.

There is also a small flaw in the existing test. load records a failure and returns an empty Image, so the layer count has to be asserted before any indexing. The first half of the cut-or-changed test does this, but the second half goes straight from load(changed) to img2.layers[1]. If that tarball ever failed to open, the test would index an empty vector, which is undefined behaviour, and could crash instead of reporting the error. With ASSERT_EQ in place, the same situation gives a readable comparison of 0 with 3 and the test stops there.

I start with three small helpers. readStored drains the stored stream into a string and reports any failure. expectStoredIntact compares the digest and the length of those bytes with what the layer states. expectDigestMismatch takes a layer and one of its opened streams, and requires that opening worked, that draining failed, and that the text contains both "digest mismatch" and the layer's digest. The last helper replaces two nearly identical blocks and keeps the assertions they make.

Passing the opened stream to expectDigestMismatch, instead of having the helper choose one, is deliberate. For a legacy layer both streams must fail with the digest text, because uncompressed() only passes on what the checked stored stream yields. For a compressed layer I can demand that text from stored() alone. The decompressor may well reject the changed byte before the end of the stream is reached, and its wording is not something I should fix in a test.

For the undamaged images I compare real bytes wherever the source file is known. The stored streams of oci.tar and engine.tar must equal layers/0.tar.gz to layers/2.tar.gz, and those of legacy.tar the plain tars. The linked third layer must return the bytes of layers/0.tar, and zstd.tar must return the .zst file followed by a plain tar. For multi.tar I use expectStoredIntact, since the test only establishes the uncompressed content of some of its layers and I don't want to assume how they are stored.

To damage a compressed layer I considered extending the unpack, alter and repack route. It would need a way to find the right blob in each layout, and repacking also changes the member names. Changing a byte in place is simpler. A tar keeps a member's content in one contiguous piece, so searching the tarball for the bytes of the layer file gives its offset. Headers and lengths stay untouched, which leaves the layer's content as the only difference.

Take oci.tar with layers/1.tar.gz as an example. The new case replaces the byte in the middle of that member with 'X', or with 'Y' if it already is 'X', so the content is certain to differ. The image still has to open with 3 layers. The stored stream of layer 1 must then end in a digest mismatch that names its digest, and draining the uncompressed stream must not succeed. The present damage cases never put a gzip layer in that position.

The same table covers engine.tar, legacy.tar and zstd.tar. The zstd row damages layer 0 and expects 2 layers, because that is where the .zst file sits. For each row, the layers other than the damaged one must still pass expectStoredIntact. This shows that the failure belongs to one layer, and it would catch a reader that mixes up offsets between members.

The existing cut case gains the same treatment. With the layer file shortened to 1024 bytes, the present lines establish only that the uncompressed stream of layer 1 fails. The new lines require it of the stored stream as well, and they require layers 0 and 2 to match their digests. The case that writes 'X' at offset 600 gets the same checks after its count assertion.

Independence of streams is the remaining gap. BlobSource is documented as opened anew for every read, and the tarball is read in place, so a shared file position would be an easy mistake. The new test opens two uncompressed streams for each of the three layers and reads all six in turn, up to 700 bytes at a time. That size is not a multiple of 512, so the pieces do not line up with tar blocks. It includes legacy-linked.tar, where the first and third layers read the same file.

Two details of that loop need care. A view from readView is valid only until the next call on its stream, so each piece is appended immediately. A finished stream is reset and skipped, and the loop ends when none is left. The expected content comes from ReadUncompressed while the streams opened so far are still open, which adds a little more interleaving at no cost.

What remains is housekeeping. The opening comment has to mention the in-place change and both kinds of stream, and the headers for Layer, Stream and the standard types are now included directly. All expectations rest on the documented contracts of Layer and BlobSource and on the facts the tests already assert about the fixtures, so they should hold for the program as it stands.

@@ -2,19 +2,26 @@
  * Opens saved images in several tarball layouts with OpenTarball and compares their layers with
  * the raw layer files they were built from. Images expected to open mostly go through load, while
  * expected failures call OpenTarball directly to look at the error. Damaged inputs are made in a
- * test directory, by unpacking, altering and repacking the legacy tarball or by writing partial
- * data. Damage inside a layer doesn't stop the image from opening; it shows when the layer is
- * drained.
+ * test directory, by unpacking, altering and repacking the legacy tarball, by changing a byte in a
+ * copy of a tarball or by writing partial data. Damage inside a layer doesn't stop the image from
+ * opening; it shows when the layer is drained, through its stored stream as well as through its
+ * uncompressed one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "image/digest.h"
 #include "image/errors.h"
+#include "image/layer.h"
 #include "image/manifest.h"
+#include "image/stream.h"
 #include "image/tarball.h"
 #include "platform/process.h"
 #include "support/testenv.h"
@@ -40,6 +47,38 @@
   auto r = RunProcess(Ctx::Background(), argv);
   EXPECT_TRUE(r.ok()) << r.error.message() << r.output.err;
   return r.output.out;
+}
+
+// The layer's bytes as the tarball holds them, compressed or not; ReadUncompressed is the
+// counterpart for the plain tar.
+std::string readStored(const Layer& layer) {
+  std::string data;
+  auto s = layer.stored(Ctx::Background());
+  EXPECT_TRUE(s) << s.error().message();
+  if (!s) return data;
+  auto st = Drain(**s, [&](const char* p, size_t n) {
+    data.append(p, n);
+    return Error();
+  });
+  EXPECT_TRUE(st) << st.error().message();
+  return data;
+}
+
+// For layers whose source file a test doesn't know: the bytes must be what the layer says of them.
+void expectStoredIntact(const Layer& layer) {
+  std::string data = readStored(layer);
+  EXPECT_EQ(DigestOf(data), layer.digest());
+  EXPECT_EQ(static_cast<int64_t>(data.size()), layer.size());
+}
+
+// `s` is a stream just opened from the damaged `layer`. Opening works; the digest can be compared
+// only once the whole stream has passed through Drain.
+void expectDigestMismatch(const Layer& layer, Expected<std::unique_ptr<Stream>> s) {
+  ASSERT_TRUE(s) << s.error().message();
+  auto st = Drain(**s, [](const char*, size_t) { return Error(); });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().contains("digest mismatch")) << st.error().message();
+  EXPECT_TRUE(st.error().contains(layer.digest())) << st.error().message();
 }
 
 // Every flavour yields the test image's three layers with identical tar
@@ -59,12 +98,16 @@
     SCOPED_TRACE(flavour);
     Image img = load(Fixture(flavour));
     EXPECT_EQ(FactsOf(img), gzipFacts);
+    for (size_t i = 0; i < img.layers.size(); ++i)
+      EXPECT_EQ(readStored(img.layers[i]), Slurp(Fixture("layers/" + std::to_string(i) + ".tar.gz")));
     EXPECT_EQ(img.os, "linux");
     EXPECT_EQ(img.architecture, DefaultPlatform().architecture);
   }
   EXPECT_FALSE(load(Fixture("oci.tar")).manifestDigest.empty());
   Image legacy = load(Fixture("legacy.tar"));
   EXPECT_EQ(FactsOf(legacy), legacyFacts);
+  for (size_t i = 0; i < legacy.layers.size(); ++i)
+    EXPECT_EQ(readStored(legacy.layers[i]), layerTar(std::to_string(i)));
   // Both flavours carry the same image configuration, so its digest must not depend on the
   // packaging.
   EXPECT_EQ(load(Fixture("engine.tar")).configDigest, load(Fixture("oci.tar")).configDigest);
@@ -76,6 +119,7 @@
   Image img = load(Fixture("legacy-linked.tar"));
   ASSERT_EQ(img.layers.size(), 3u);
   EXPECT_EQ(ReadUncompressed(img.layers[2]), layerTar("0"));
+  EXPECT_EQ(readStored(img.layers[2]), layerTar("0"));
   EXPECT_EQ(img.layers[2].digest(), img.layers[0].digest());
   EXPECT_EQ(ReadUncompressed(img.layers[1]), layerTar("1"));
 }
@@ -87,6 +131,8 @@
   // The digest is that of the compressed file as stored, while reading the layer gives the plain
   // tar.
   EXPECT_EQ(img.layers[0].digest(), digestOfFile(Fixture("layers/0.tar.zst")));
+  EXPECT_EQ(readStored(img.layers[0]), Slurp(Fixture("layers/0.tar.zst")));
+  EXPECT_EQ(readStored(img.layers[1]), layerTar("1"));
   EXPECT_EQ(ReadUncompressed(img.layers[0]), layerTar("0"));
   EXPECT_EQ(ReadUncompressed(img.layers[1]), layerTar("1"));
 }
@@ -95,6 +141,7 @@
   Image native = load(Fixture("multi.tar"));
   ASSERT_EQ(native.layers.size(), 2u);
   EXPECT_EQ(ReadUncompressed(native.layers[1]), layerTar("1"));
+  for (const Layer& layer : native.layers) expectStoredIntact(layer);
 
   TarballOptions other;
   // Asks for an architecture the machine doesn't have: arm64 on amd64, amd64 anywhere else. That
@@ -103,6 +150,7 @@
   Image img = load(Fixture("multi.tar"), other);
   ASSERT_EQ(img.layers.size(), 1u);
   EXPECT_EQ(ReadUncompressed(img.layers[0]), layerTar("other"));
+  expectStoredIntact(img.layers[0]);
 
   TarballOptions none;
   none.platform = {"linux", "s390x", ""};
@@ -159,13 +207,11 @@
   auto cut = alteredLegacy(dir, [](const std::string& tree) { fs::resize_file(firstLayerFile(tree), 1024); });
   Image img = load(cut);
   ASSERT_EQ(img.layers.size(), 3u);
-  // Opening the layer works; the digest can be compared only once the whole stream has passed
-  // through Drain.
-  auto s = img.layers[1].uncompressed(Ctx::Background());
-  ASSERT_TRUE(s);
-  auto st = Drain(**s, [](const char*, size_t) { return Error(); });
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().contains("digest mismatch")) << st.error().message();
+  expectDigestMismatch(img.layers[1], img.layers[1].stored(Ctx::Background()));
+  expectDigestMismatch(img.layers[1], img.layers[1].uncompressed(Ctx::Background()));
+  // The loss stays with the layer that was cut.
+  expectStoredIntact(img.layers[0]);
+  expectStoredIntact(img.layers[2]);
 
   tessary::testing::TestDir dir2;
   auto changed = alteredLegacy(dir2, [](const std::string& tree) {
@@ -176,12 +222,83 @@
     f.put('X');
   });
   Image img2 = load(changed);
-  auto s2 = img2.layers[1].uncompressed(Ctx::Background());
-  ASSERT_TRUE(s2);
-  auto st2 = Drain(**s2, [](const char*, size_t) { return Error(); });
-  ASSERT_FALSE(st2);
-  EXPECT_TRUE(st2.error().contains("digest mismatch")) << st2.error().message();
-  EXPECT_TRUE(st2.error().contains(img2.layers[1].digest())) << st2.error().message();
+  ASSERT_EQ(img2.layers.size(), 3u);
+  expectDigestMismatch(img2.layers[1], img2.layers[1].stored(Ctx::Background()));
+  expectDigestMismatch(img2.layers[1], img2.layers[1].uncompressed(Ctx::Background()));
+  expectStoredIntact(img2.layers[0]);
+  expectStoredIntact(img2.layers[2]);
+}
+
+// One byte changed inside a stored layer, compressed or not, fails that layer and no other.
+TEST(TarballTest, ByteChangedInPlaceFailsOnlyItsLayer) {
+  struct Case {
+    std::string tarball, layerFile;
+    size_t index, layers;
+  };
+  const Case cases[] = {
+      {"oci.tar", "1.tar.gz", 1, 3},
+      {"engine.tar", "1.tar.gz", 1, 3},
+      {"legacy.tar", "1.tar", 1, 3},
+      {"zstd.tar", "0.tar.zst", 0, 2},
+  };
+  tessary::testing::TestDir dir;
+  for (const auto& [tarball, layerFile, index, layers] : cases) {
+    SCOPED_TRACE(tarball);
+    // A tar keeps a member's content in one piece, so the layer is found in it by its bytes.
+    // Headers and lengths stay as they are.
+    std::string whole = Slurp(Fixture(tarball));
+    std::string stored = Slurp(Fixture("layers/" + layerFile));
+    size_t at = whole.find(stored);
+    ASSERT_NE(at, std::string::npos);
+    char& changed = whole[at + stored.size() / 2];
+    changed = changed == 'X' ? 'Y' : 'X';
+
+    Image img = load(dir.write(tarball, whole));
+    ASSERT_EQ(img.layers.size(), layers);
+    for (size_t i = 0; i < layers; ++i)
+      if (i != index) expectStoredIntact(img.layers[i]);
+    expectDigestMismatch(img.layers[index], img.layers[index].stored(Ctx::Background()));
+    // A decompressor may refuse the byte before the digest is compared, so the text is left open
+    // here; what counts is that the stream doesn't end successfully.
+    auto plain = img.layers[index].uncompressed(Ctx::Background());
+    EXPECT_FALSE(plain && Drain(**plain, [](const char*, size_t) { return Error(); }));
+  }
+}
+
+// All layers are read from the one tarball, so streams open at the same time must not move each
+// other's position, not even two streams of the same layer.
+TEST(TarballTest, OpenStreamsDoNotDisturbEachOther) {
+  for (const std::string flavour : {"oci.tar", "engine.tar", "legacy.tar", "legacy-linked.tar"}) {
+    SCOPED_TRACE(flavour);
+    Image img = load(Fixture(flavour));
+    ASSERT_EQ(img.layers.size(), 3u);
+    std::vector<std::unique_ptr<Stream>> streams;
+    std::vector<std::string> want;
+    for (int round = 0; round < 2; ++round) {
+      for (const Layer& layer : img.layers) {
+        auto s = layer.uncompressed(Ctx::Background());
+        ASSERT_TRUE(s) << s.error().message();
+        streams.push_back(std::move(*s));
+        want.push_back(ReadUncompressed(layer));
+      }
+    }
+    // 700 isn't a multiple of the tar block size, so the pieces don't line up with the blocks.
+    std::vector<std::string> got(streams.size());
+    for (size_t left = streams.size(); left > 0;) {
+      for (size_t i = 0; i < streams.size(); ++i) {
+        if (!streams[i]) continue;
+        auto chunk = streams[i]->readView(700);
+        ASSERT_TRUE(chunk) << chunk.error().message();
+        if (chunk->empty()) {
+          streams[i].reset();
+          --left;
+        } else {
+          got[i].append(*chunk);
+        }
+      }
+    }
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "stream " << i;
+  }
 }
 
 TEST(TarballTest, BadTarballsFailClearly) {
